The picture comparison in the converter tests assumes 4x4 tiles, using a single tile side for both width and height. A mix-up of the two in mirroring, sheet cutting or atlas packing would therefore pass it unnoticed. Please make the comparison work with tiles that are not square, and check 8x4 and 4x8 tiles, plain and mirrored left-right, top-bottom and both ways, from TMX and from TMJ maps. The tile size in the Lua description should be checked for these maps as well. The existing square-tile comparisons must keep checking what they check now.

The comparison rests on two functions. `TiledPixel` says which colour Tiled shows at pixel (u, v) of a cell, and `EnginePixel` says which colour the engine shows there, using the quad from `CellQuadFor`. `ExpectSamePicture` walks each cell and requires the two to agree. The idea is sound, but all three take the tile size from `kTile`, which is 4, and use it for width and height alike.

That is a real blind spot, because the engine keeps the two sizes apart: `Tileset` has separate `tileWidth` and `tileHeight` fields. If the converter used the height where it needs the width, a 4x4 tile would still come out right. These helpers cannot describe a tile on which such a mistake would show, so the gap cannot be closed by adding a map alone.

Consider gid 2 with `kH` on 8x4 tiles, at cell pixel (1, 2). The present `TiledPixel` computes u as 4 - 1 - 1, which is 2, and then looks up gid 2 in sheet A. The right answer is u = 8 - 1 - 1 = 6 in the second tile of the wide sheet. For a pixel in the right half of the cell, such as u = 5, the present formula even gives -2, which is not inside the tile.

`EnginePixel` has the same fault. It fills both size fields from `kTile`, derives `tilesPerRow` by dividing the atlas width by 4, and mirrors both axes with `kTile`. For an atlas of 8-pixel-wide tiles this doubles the number of tiles per row, so the quad would point at the wrong place before any mirroring took place. Both sides of the comparison therefore have to learn the tile size together.

I give them a small struct, `TileLayout`, holding a width, a height and an optional sheet image. The constant `kSquareTiles` describes the existing case: 4 by 4 with no sheet, which means the three tilesets the tests already model. `ExpectSamePicture` takes the layout as its last parameter with `kSquareTiles` as the default, so its existing calls keep their meaning without being touched.

When a sheet is present, `TiledPixel` cuts it from the corner with no margin or spacing and counts its first tile as gid 1. For the example above, the 16-pixel-wide sheet has two columns of 8x4 tiles, so gid 2 starts at (8, 0), and the cell pixel (1, 2) reads sheet pixel (14, 2). On the engine side, a quad mirrored left-right gives `tu` = 8 - 1 - 1 = 6, so both sides look at the same column of the tile.

I considered a separate pair of pixel functions for tiles that are not square. That would leave two statements of Tiled's flip rule to keep in step, and a mistake in one would not be caught by the other. Replacing `kTile` everywhere with a different pair of sizes would be no better, because the existing tilesets and their expected atlas are built around 4x4. A parameter keeps one rule and one comparison loop.

The new test uses one 16x8 image for two shapes. Cut into 8x4 tiles it gives two columns and two rows, and cut into 4x8 tiles it gives four columns and one row. The same gid then lands in different places: gid 3 starts at (0, 4) in the wide cut and at (8, 0) in the tall one. Testing both shapes matters, since a formula that wrongly takes the larger or smaller side could suit one of them by luck.

Each of the four tiles appears plain, mirrored left-right, mirrored top-bottom and mirrored both ways, which fills a 4-wide map with four rows. A fifth row mixes two empty cells with two mirrored tiles. It keeps an empty cell next to a drawn one, so the empty tile of the atlas is exercised at these sizes too, and it makes the map 4x5 rather than square, so its own width and height cannot be swapped unnoticed.

I leave the diagonal flip out of these gids on purpose. It swaps u and v, so on an 8x4 tile the pixel (7, 0) would have to come from row 7 of a tile with four rows. The picture has no sensible meaning inside the cell, and the converter answers such a map with an error that says it needs square tiles. I note this beside `TiledPixel`, because its swap still reads past the tile if somebody gives it such a gid.

The maps are written as both TMX and TMJ. The tile size reaches the converter through an attribute in one and a number in the other, and those are probably read by different code. Inside the test, the size text is built once per format and used for both the map and its tileset, so the two cannot disagree. A trace names the shape and the format, since a mismatch report alone would not say which of the four maps it came from.

Pictures are not enough for the Lua description, because a game reads the tile size from it to set up its tileset. With 4x4 tiles a swapped `tileWidth` and `tileHeight` look the same. For the new maps I evaluate one expression that joins the map size, the tile size and the tile count. It must give "4x5 8x4 5" for the wide shape and "4x5 4x8 5" for the tall one.

The count of 5 is the empty tile plus the four tiles of the sheet. A mirrored cell needs no picture of its own, because the engine mirrors by flip bits in the cell, and `CellQuadFor` swaps the quad's corners for them. The check therefore also pins down that plain and mirrored cells share one atlas tile at these sizes. If the converter stored mirrored copies instead, the pictures would still match and only this number would show it.

In the comparison loop I compute each side once and reuse the values in the failure text, since the calls would otherwise become long. The mismatch is still counted per pixel, and the limit on detailed reports stays the same. The comment on `kTile` also has to change, because it calls that value the side of every map tile here, which stops being true. The converter itself should need no change: mirroring keeps a tile within its cell whatever its shape.

@@ -34,8 +34,8 @@
 
 // Tiled's flip bits sit on top of a gid, and the mask 0x0fffffff used below clears the top four
 // bits to leave the tile number; for example 2 | kH is 0x80000002, tile 2 mirrored left-right.
-// kTile is the pixel side of every map tile here and matches tilewidth and tileheight in Tmx and
-// Tmj.
+// kTile is the pixel side of the square map tiles and matches tilewidth and tileheight in Tmx and
+// Tmj. A map with tiles of another size describes them in a TileLayout.
 const uint32_t kH = 0x80000000u, kV = 0x40000000u, kD = 0x20000000u;
 const int kTile = 4;
 
@@ -157,24 +157,37 @@
  ])";
 }
 
+// The tiles a map is drawn with. Without a sheet they are the three tilesets
+// above; a sheet is one image cut from its top-left corner with no margin or
+// spacing, and its first tile is gid 1.
+struct TileLayout {
+  int width, height;  // of one tile, in pixels
+  const RgbaImage* sheet;
+};
+const TileLayout kSquareTiles = {kTile, kTile, nullptr};
+
 // Tiled's rule: the pixel (u, v) of a cell is found by undoing the
 // left-right and top-bottom flips, then the diagonal flip (x and y swapped),
-// in the tile's own pixels. Returns RGBA; 0 for no pixel.
-uint32_t TiledPixel(uint32_t gid, int u, int v) {
+// in the tile's own pixels. Returns RGBA; 0 for no pixel. Only square tiles
+// may carry the diagonal flip: the swap would leave any other tile.
+uint32_t TiledPixel(const TileLayout& tiles, uint32_t gid, int u, int v) {
   // The images are built once and then kept for every later call.
   static const RgbaImage a = SheetA(), b = SheetB(), c0 = ImageC0(), c3 = ImageC3();
   uint32_t id = gid & 0x0fffffff;
   if (id == 0) return 0;
   // The mirrors are undone on the cell coordinates first and the swap comes after. For gid 1 | kD,
   // pixel (1, 3) of the cell reads the tile's pixel (3, 1).
-  if (gid & kH) u = kTile - 1 - u;
-  if (gid & kV) v = kTile - 1 - v;
+  if (gid & kH) u = tiles.width - 1 - u;
+  if (gid & kV) v = tiles.height - 1 - v;
   if (gid & kD) std::swap(u, v);
   const RgbaImage* image;
   int x, y;
   // Sheet A's tile origin is margin plus column or row times the 6-pixel pitch. For example id 5
   // gives column 1 and row 1, so the origin is (7, 7).
-  if (id <= 6) {
+  if (tiles.sheet) {
+    const uint32_t columns = tiles.sheet->width / tiles.width;
+    image = tiles.sheet, x = (id - 1) % columns * tiles.width, y = (id - 1) / columns * tiles.height;
+  } else if (id <= 6) {
     image = &a, x = 1 + (id - 1) % 3 * 6, y = 1 + (id - 1) / 3 * 6;
   } else if (id <= 10) {
     // Sheet B has no margin or spacing. For example id 9 gives column 0 and row 1, so the origin
@@ -250,13 +263,13 @@
 
 // The pixel the engine draws for a cell: its quad from the playfield code,
 // read back in the decoded tileset image.
-uint32_t EnginePixel(const RgbaImage& atlas, uint16_t cell, int u, int v) {
-  // Only the fields the quad code needs are set. The atlas is treated as tiles of kTile pixels
+uint32_t EnginePixel(const TileLayout& tiles, const RgbaImage& atlas, uint16_t cell, int u, int v) {
+  // Only the fields the quad code needs are set. The atlas is treated as tiles of the layout's size
   // packed from the left, with tilesPerRow derived from its width.
   Tileset tileset{};
-  tileset.tileWidth = kTile;
-  tileset.tileHeight = kTile;
-  tileset.tilesPerRow = uint16_t(atlas.width / kTile);
+  tileset.tileWidth = uint16_t(tiles.width);
+  tileset.tileHeight = uint16_t(tiles.height);
+  tileset.tilesPerRow = uint16_t(atlas.width / tiles.width);
   tileset.texelWidth = 1.0f / atlas.width;
   tileset.texelHeight = 1.0f / atlas.height;
   CellQuad quad;
@@ -267,7 +280,7 @@
   // x0 = 5.
   int x0 = int(quad.s0 * atlas.width + 0.5f), y0 = int(quad.t0 * atlas.height + 0.5f);
   // The texture's corner (s0, t0) lands at (xa, ya): a swapped pair mirrors.
-  int tu = quad.xa > quad.xb ? kTile - 1 - u : u, tv = quad.ya > quad.yb ? kTile - 1 - v : v;
+  int tu = quad.xa > quad.xb ? tiles.width - 1 - u : u, tv = quad.ya > quad.yb ? tiles.height - 1 - v : v;
   const uint8_t* p = &atlas.pixels[(size_t(y0 + tv) * atlas.width + x0 + tu) * 4];
   // Fully transparent pixels become 0 whatever their colour, so they match TiledPixel's "no pixel"
   // result.
@@ -278,7 +291,8 @@
 // Every pixel of a converted layer against Tiled's rule on the gids; the
 // gids are in Tiled's cells, the map's top-left at Tiled's (ox, oy).
 void ExpectSamePicture(const Output& out, const std::string& layerFile, const std::vector<uint32_t>& gids,
-                       int tiledWidth, int ox = 0, int oy = 0, const std::string& stem = "level") {
+                       int tiledWidth, int ox = 0, int oy = 0, const std::string& stem = "level",
+                       const TileLayout& tiles = kSquareTiles) {
   ASSERT_TRUE(out.ok) << out.result.error;
   const Bytes* png = out.Find(stem + ".png");
   const Bytes* map = out.Find(layerFile);
@@ -301,14 +315,14 @@
         continue;
       }
       uint16_t cell = m.cells[size_t(y * m.width + x)];
-      for (int v = 0; v < kTile; ++v) {
-        for (int u = 0; u < kTile; ++u) {
+      for (int v = 0; v < tiles.height; ++v) {
+        for (int u = 0; u < tiles.width; ++u) {
+          const uint32_t engine = EnginePixel(tiles, atlas, cell, u, v), tiled = TiledPixel(tiles, gid, u, v);
           // Only the first four mismatches are described in full, which keeps one broken tile from
           // flooding the log. The count still goes on, and the final check catches the rest.
-          if (EnginePixel(atlas, cell, u, v) != TiledPixel(gid, u, v) && ++mismatches < 5) {
+          if (engine != tiled && ++mismatches < 5) {
             ADD_FAILURE() << layerFile << " cell " << tx << "," << ty << " gid " << std::hex << gid << " pixel " << u
-                          << "," << v << ": engine " << EnginePixel(atlas, cell, u, v) << " Tiled "
-                          << TiledPixel(gid, u, v);
+                          << "," << v << ": engine " << engine << " Tiled " << tiled;
           }
         }
       }
@@ -743,6 +757,54 @@
   EXPECT_TRUE(out.Find("level.Ground_2.map") && out.Find("level.png"));
 }
 
+// Tiles wider than high and higher than wide, where a width taken for a
+// height shows. Only the mirrors: the diagonal flip needs square tiles.
+TEST(TiledConvert, MirroredTilesThatAreNotSquareDrawAsTiledDrawsThem) {
+  // 16x8 pixels hold four tiles either way: 2 x 2 of 8x4, or 4 x 1 of 4x8.
+  const RgbaImage sheet = MakeImage(16, 8, 6);
+  // Column = mirrors, row = tile; the fifth row has empty cells between tiles.
+  std::vector<uint32_t> gids;
+  for (uint32_t gid = 1; gid <= 4; ++gid) {
+    for (int f = 0; f < 4; ++f) gids.push_back(gid | (f & 1 ? kH : 0) | (f & 2 ? kV : 0));
+  }
+  gids.insert(gids.end(), {0, 3 | kH, 0, 2 | kV});
+  const TileLayout shapes[] = {{8, 4, &sheet}, {4, 8, &sheet}};
+  for (const TileLayout& tiles : shapes) {
+    const std::string tw = std::to_string(tiles.width), th = std::to_string(tiles.height);
+    const std::string columns = std::to_string(sheet.width / tiles.width);
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(tw + "x" + th + (json ? " tmj" : " tmx"));
+      Files files;
+      files["maps/sheet.png"] = Png(sheet);
+      const std::string path = json ? "maps/level.tmj" : "maps/level.tmx";
+      // The map and its tileset give the same tile size.
+      const std::string size = json ? "\"tilewidth\": " + tw + ", \"tileheight\": " + th
+                                    : "tilewidth=\"" + tw + "\" tileheight=\"" + th + "\"";
+      if (json) {
+        files[path] = ToBytes("{\"type\": \"map\", \"orientation\": \"orthogonal\", \"width\": 4, \"height\": 5, "
+                              "\"infinite\": false, " + size + ", \"tilesets\": [{\"firstgid\": 1, \"name\": \"s\", " +
+                              size + ", \"tilecount\": 4, \"columns\": " + columns +
+                              ", \"image\": \"sheet.png\", \"imagewidth\": 16, \"imageheight\": 8}], \"layers\": ["
+                              "{\"type\": \"tilelayer\", \"name\": \"l\", \"width\": 4, \"height\": 5, " +
+                              TmjData(gids, "csv", "") + "}]}");
+      } else {
+        files[path] = ToBytes("<map orientation=\"orthogonal\" width=\"4\" height=\"5\" " + size +
+                              "><tileset firstgid=\"1\" name=\"s\" " + size + " tilecount=\"4\" columns=\"" + columns +
+                              "\"><image source=\"sheet.png\" width=\"16\" height=\"8\"/></tileset>"
+                              "<layer name=\"l\" width=\"4\" height=\"5\">" + TmxData(gids, "csv", "") +
+                              "</layer></map>");
+      }
+      Output out = Convert(files, path);
+      ASSERT_TRUE(out.ok) << out.result.error;
+      ExpectSamePicture(out, "level.l.map", gids, 4, 0, 0, "level", tiles);
+      // Five tiles: the empty one and the sheet's four, which mirrored cells share.
+      EXPECT_EQ(LuaValue(*out.Find("level.lua"), "M.width .. 'x' .. M.height .. ' ' .. M.tileWidth .. 'x' .. "
+                                                 "M.tileHeight .. ' ' .. M.tileCount"),
+                "4x5 " + tw + "x" + th + " 5");
+    }
+  }
+}
+
 TEST(TiledConvert, RefusesWhatPlayfieldsCannotDraw) {
   struct Case {
     std::string map, error;
